LayOutChrome works out the sizes, the icon, the title and the five button slots in one long body, and several of its rules are written twice. The corner radius formula stands in two functions, and so does the vertical centring. The edge where the icon's room ends is computed once for the title and once for cutting the buttons, and the comments give it as 49.2 in one place and 41.2 in the other. Make the layout readable stage by stage, with each of these rules stated once and the wrong comment corrected. Callers must get the same numbers as today.

LayOutChrome does four jobs in one body. It scales the theme's measures and compresses them for narrow windows, it places the icon, it derives the title's bounds and the optional title image, and it fills the slots table for the five buttons. Locals such as padding, iconSize and buttonsLeft are declared in one job and used in a later one. To check where a reserved slot starts, I have to read back through the title code to find buttonsLeft, and through the scaling code to find out how buttonWidth came about.

The repetition is the more serious problem. ShapeOf ends with std::min(NotNegative(smaller * 0.5F - 0.5F), kLargestRadius), and LayOutButton computes the same expression with shape.largestRadius as the cap. Two copies make sense as two calls, because reserved slots are narrower than the shape they share. They make no sense as two spellings of the formula: anybody who adjusts the half unit in one of them leaves the other with a different idea of a corner.

Vertical centring is also written twice, as (layout.titleHeight - iconSize) / 2 for the icon and as (titleHeight - height) / 2 for the title image. The expression is short, but it is the same rule, and giving it a name makes both places say what they mean.

The third repetition has already led to a mistake. titleLeft is padding + iconSize + padding. leftLimit is layout.icon.rect.right + padding when the icon shows, and icon.rect.right is padding + iconSize. These are one edge, computed separately. The comment above titleLeft says that at defaults it is 49.2, while the comment above leftLimit says 41.2. With padding 8 and a title height of 42, iconSize is 25.2, so the sum is 8 + 25.2 + 8 = 41.2. The code is right in both places, and the first comment is wrong.

I therefore want a single local for that edge, iconEnd, computed from icon.rect.right and the padding. titleBounds starts there in every case, and leftLimit uses it only when the icon is visible and stays 0 otherwise. That keeps the existing distinction: the title leaves room for the icon whether it is shown or not, but the buttons are cut only by an icon that is shown. One comment next to iconEnd can state both facts and the correct value.

For the sizes I choose a small struct, BarSizes, returned by a function SizesOf. The alternative is to pass a ChromeLayout by reference and let each stage fill in its part. That would save copying four fields, but every stage could then read fields that no earlier stage has set yet, and ChromeLayout has plausible defaults such as titleHeight 42 that would hide the error. A returned value makes the order of the stages explicit. It also has a place for padding and buttonsLeft, which are not part of the result and so cannot live in ChromeLayout without touching its declaration.

BarSizes holds six floats in a row, so a positional initializer would be easy to get wrong and the compiler would not object. The records that the layout uses already default operator==, which needs C++20, so designated initializers are available, and SizesOf uses them. For the same reason I change TitleImageBox, which takes fontSize, titleHeight, left and right as four adjacent floats. The last three are exactly what titleBounds contains, so the function can take that Rect instead.

The slots go into SlotsOf, which needs only the window's width and the sizes. The expressions for the five slots stay as they are, apart from reading their widths from BarSizes. I considered one formula that counts slots from an edge, but the three visible buttons count from the window's right edge and the reserved slots from buttonsLeft. The five explicit lines show that better than a helper with a position argument would.

Take a window 800 wide with default measures and an icon. Today fullButton is 60 and fullRow is 180, so compression keeps its default of 1, buttonsLeft is 620, titleLeft is 41.2 and titleRight is 612. With the new structure, SizesOf returns compression 1, buttonWidth 60, reservedWidth 51, padding 8 and buttonsLeft 620. iconEnd is 41.2 and the title still runs from 41.2 to 612. The slots start at 620, 680, 740, 569 and 518, as they do now. A title image without a natural size is 23.85 high and 71.55 wide, starting at 41.2 with its top at 9.075.

A width of 120 exercises the compression. input.width / fullRow is 120 / 180, about 0.667, so the title is 28 high and the buttons are 40 wide, both now and afterwards. The icon is 16.8 high and runs from 8 to 24.8, which puts iconEnd at 32.8. buttonsLeft is 0, so the title's right edge is -8 and lies left of its left edge. I keep those bounds exactly as they are. TitleImageBox passes the difference through NotNegative, so the image's width is 0 before and after.

The compression condition needs care when it moves. Today the assignment happens only if fullRow > 0 and fullRow > input.width, and otherwise the default of 1.0F stands. A conditional expression with the same two tests and 1.0F as its other branch gives the same result, including for a button width of 0, where the first test still prevents a division by zero. A window exactly as wide as the full row stays at 1, because the comparison remains strict.

I also keep the floating-point operations and their order. The title height stays compression * (scale * titleHeight), and the button width stays compression * fullButton. padding + iconSize + padding evaluates from left to right, so it is the same sum as icon.rect.right + padding. In TitleImageBox the title height becomes bottom minus top of the bounds, and top is 0, so nothing is rounded there. I want no new last-digit differences in layouts that are compared with exact expectations.

Nothing outside has to follow. The signature of LayOutChrome and the fields of ChromeLayout stay as they are, and FrameChrome.cpp keeps handing the result straight to PlaceNodes. The comment at the top of the file does have to change, because it says that LayOutChrome scales the measures and builds the slots itself. The worked examples move along with the code that they describe, so that SizesOf carries the one for width 120 and SlotsOf the one for width 800.

The existing unit tests are the right safeguard, because they already pin the compression at widths 180 and 179.5, the font size of 17.85, the title image and the behaviour of an empty window. If a case were added, the most useful one would assert that at defaults titleBounds.left is 41.2 with and without an icon. It would also assert that at width 120 with an icon the minimize fill is clipped at titleBounds.left. That pins down the shared edge, which is the one relationship that the present code leaves to coincidence.

@@ -1,11 +1,11 @@
 /*
  * Computes where every part of a window's title bar goes, from a window size and a set of unscaled
- * theme measures, with no state kept between calls. LayOutChrome scales the measures and shrinks
- * the title height and button widths together when the window is narrower than three full buttons.
- * It then places the icon, the title text bounds and an optional title image. Last it builds five
- * slots, the three visible buttons flush right and two narrower reserved slots to their left. Each
- * slot goes through LayOutButton with one ButtonShape from ShapeOf, and CutAt clips every fill and
- * glyph at the icon's right edge plus padding.
+ * theme measures, with no state kept between calls. SizesOf scales the measures and shrinks the
+ * title height and button widths together when the window is narrower than three full buttons.
+ * LayOutChrome then places the icon, the title text bounds and an optional title image. SlotsOf
+ * builds five slots, the three visible buttons flush right and two narrower reserved slots to their
+ * left. Each slot goes through LayOutButton with one ButtonShape from ShapeOf, and CutAt clips every
+ * fill and glyph at the icon's right edge plus padding.
  */
 #include "Window/FrameChromeLayout.h"
 
@@ -30,6 +30,16 @@
 // Keeps derived sizes at zero or above when the title bar or the buttons are tiny.
 float NotNegative(float value) {
     return std::max(value, 0.0F);
+}
+
+// The top of something `height` high that stands in the middle of the title bar.
+float CenteredTop(float titleHeight, float height) {
+    return (titleHeight - height) / 2;
+}
+
+// The corner radius of a fill: half of its smaller side less 0.5, from zero up to `largest`.
+float RadiusOf(float smaller, float largest) {
+    return std::min(NotNegative(smaller * 0.5F - 0.5F), largest);
 }
 
 // The part of a box that lies to the right of `limit`, which is where the icon ends.
@@ -51,6 +61,16 @@
     float width;
 };
 
+/// The measures after scale and compression, which the parts are placed with.
+struct BarSizes {
+    float compression;
+    float titleHeight;
+    float buttonWidth;
+    float reservedWidth;
+    float padding;      // follows the scale only, not the compression
+    float buttonsLeft;  // where the buttons that show begin
+};
+
 /// The three sizes that all buttons share.
 struct ButtonShape {
     float titleHeight;
@@ -65,7 +85,7 @@
     const float inset =
         std::min(std::min(NotNegative(titleHeight / 2 - 0.5F), NotNegative(buttonWidth / 2 - 0.5F)), kLargestInset);
     const float smaller = std::min(NotNegative(titleHeight - 2 * inset), NotNegative(buttonWidth - 2 * inset));
-    return {titleHeight, inset, std::min(NotNegative(smaller * 0.5F - 0.5F), kLargestRadius)};
+    return {titleHeight, inset, RadiusOf(smaller, kLargestRadius)};
 }
 
 // The fill is the slot inset on all sides, from inset down to titleHeight less inset. The radius
@@ -78,7 +98,7 @@
                    shape.titleHeight - shape.inset};
     button.fill = CutAt(leftLimit, box);
     const float smaller = std::min(box.bottom - box.top, box.right - box.left);
-    button.radius = std::min(NotNegative(smaller * 0.5F - 0.5F), shape.largestRadius);
+    button.radius = RadiusOf(smaller, shape.largestRadius);
 
     const float half = kGlyphHalf * slot.width;
     const float centerX = (box.left + box.right) / 2;
@@ -88,11 +108,12 @@
 }
 
 // The text's height and a margin, three times as wide as high; an image that tells its size keeps its proportions.
-Rect TitleImageBox(const ChromeLayoutInput& input, float fontSize, float titleHeight, float left, float right) {
+Rect TitleImageBox(const ChromeLayoutInput& input, float fontSize, const Rect& titleBounds) {
     // With scale 1, padding 6 and font 17.85, the height is 23.85 and the width 71.55. For a 200
     // by 50 image with 300 of room, the factor is min(0.477, 1.5), giving 95.4 by 23.85, centred
     // vertically.
-    const float available = NotNegative(right - left);
+    const float titleHeight = titleBounds.bottom - titleBounds.top;
+    const float available = NotNegative(titleBounds.right - titleBounds.left);
     const float wanted = input.measures.titleImagePadding * input.measures.scale + fontSize;
     float height = std::min(wanted > 0 ? wanted : 0.0F, titleHeight);
     float width = std::min(kTitleImageProportion * height, available);
@@ -101,62 +122,77 @@
         height = factor * input.titleImageHeight;
         width = factor * input.titleImageWidth;
     }
-    const float top = (titleHeight - height) / 2;
-    return {left, top, left + width, top + height};
-}
-
-}  // namespace
-
-ChromeLayout LayOutChrome(const ChromeLayoutInput& input) {
+    const float top = CenteredTop(titleHeight, height);
+    return {titleBounds.left, top, titleBounds.left + width, top + height};
+}
+
+// Scales the measures, and shrinks them together where three full buttons don't fit.
+BarSizes SizesOf(const ChromeLayoutInput& input) {
     const ChromeMeasures& measures = input.measures;
-    ChromeLayout layout;
-
-    // A maximized window has no frame; the frame counts only toward clientVisible.
-    const float frame = input.maximized ? 0.0F : measures.frameWidth * measures.scale;
     const float fullButton = measures.scale * measures.buttonWidth;
     const float fullRow = kButtonCount * fullButton;
     // With width 120 and a full row of 180, compression is 0.667, so the title is 28 high and
     // buttons are 40 wide. The fullRow > 0 test avoids dividing by zero.
-    if (fullRow > 0 && fullRow > input.width) layout.compression = input.width / fullRow;
-    layout.titleHeight = layout.compression * (measures.scale * measures.titleHeight);
-    layout.buttonWidth = layout.compression * fullButton;
-    layout.reservedWidth = kReservedPart * layout.buttonWidth;
+    const float compression = fullRow > 0 && fullRow > input.width ? input.width / fullRow : 1.0F;
+    const float buttonWidth = compression * fullButton;
+    return {.compression = compression,
+            .titleHeight = compression * (measures.scale * measures.titleHeight),
+            .buttonWidth = buttonWidth,
+            .reservedWidth = kReservedPart * buttonWidth,
+            .padding = kPadding * measures.scale,
+            .buttonsLeft = input.width - kButtonCount * buttonWidth};
+}
+
+// The slots by CaptionZone. At defaults and width 800 they start at: minimize 620, maximize 680,
+// close 740, first reserved 569, second reserved 518.
+std::array<Slot, ChromeLayout::ButtonCount> SlotsOf(float windowWidth, const BarSizes& sizes) {
+    std::array<Slot, ChromeLayout::ButtonCount> slots{};
+    slots[CaptionZone::Minimize] = {sizes.buttonsLeft, sizes.buttonWidth};
+    slots[CaptionZone::Maximize] = {windowWidth - 2 * sizes.buttonWidth, sizes.buttonWidth};
+    slots[CaptionZone::Close] = {windowWidth - sizes.buttonWidth, sizes.buttonWidth};
+    slots[CaptionZone::ReservedFirst] = {sizes.buttonsLeft - sizes.reservedWidth, sizes.reservedWidth};
+    slots[CaptionZone::ReservedSecond] = {sizes.buttonsLeft - 2 * sizes.reservedWidth, sizes.reservedWidth};
+    return slots;
+}
+
+}  // namespace
+
+ChromeLayout LayOutChrome(const ChromeLayoutInput& input) {
+    const ChromeMeasures& measures = input.measures;
+    const BarSizes sizes = SizesOf(input);
+    ChromeLayout layout;
+    layout.compression = sizes.compression;
+    layout.titleHeight = sizes.titleHeight;
+    layout.buttonWidth = sizes.buttonWidth;
+    layout.reservedWidth = sizes.reservedWidth;
+
+    // A maximized window has no frame; the frame counts only toward clientVisible.
+    const float frame = input.maximized ? 0.0F : measures.frameWidth * measures.scale;
     layout.clientVisible = input.height - layout.titleHeight - frame > 0;
 
-    // Padding follows the scale only, not the compression.
-    const float padding = kPadding * measures.scale;
-    const float iconSize = kIconPart * layout.titleHeight;
-    const float iconTop = (layout.titleHeight - iconSize) / 2;
-    layout.icon.rect = {padding, iconTop, padding + iconSize, iconTop + iconSize};
+    const float iconSize = kIconPart * sizes.titleHeight;
+    const float iconTop = CenteredTop(sizes.titleHeight, iconSize);
+    layout.icon.rect = {sizes.padding, iconTop, sizes.padding + iconSize, iconTop + iconSize};
     // The icon's rect is set even when it is hidden.
     layout.icon.visible = input.hasIcon;
 
-    // The reserved slots take nothing from the title's room.
-    const float buttonsLeft = input.width - kButtonCount * layout.buttonWidth;
-    // The title always leaves room for the icon, shown or not. At defaults and width 800:
-    // buttonsLeft 620, titleLeft 49.2, titleRight 612.
-    const float titleLeft = padding + iconSize + padding;
-    const float titleRight = buttonsLeft - padding;
+    // The title starts here whether the icon shows or not; the buttons are cut here only if it does.
+    // The reserved slots take nothing from the title's room. At defaults and width 800 the title
+    // runs from 41.2 to 612.
+    const float iconEnd = layout.icon.rect.right + sizes.padding;
     layout.titleFontSize = measures.scale * measures.titleFontSize * layout.compression * measures.titleTextScale;
-    layout.titleBounds = {titleLeft, 0, titleRight, layout.titleHeight};
+    layout.titleBounds = {iconEnd, 0, sizes.buttonsLeft - sizes.padding, sizes.titleHeight};
     if (input.hasTitleImage) {
-        layout.titleImage = TitleImageBox(input, layout.titleFontSize, layout.titleHeight, titleLeft, titleRight);
+        layout.titleImage = TitleImageBox(input, layout.titleFontSize, layout.titleBounds);
     }
 
-    // At width 800 the slots start at: minimize 620, maximize 680, close 740, first reserved 569,
-    // second reserved 518.
-    std::array<Slot, ChromeLayout::ButtonCount> slots{};
-    slots[CaptionZone::Minimize] = {buttonsLeft, layout.buttonWidth};
-    slots[CaptionZone::Maximize] = {input.width - 2 * layout.buttonWidth, layout.buttonWidth};
-    slots[CaptionZone::Close] = {input.width - layout.buttonWidth, layout.buttonWidth};
-    slots[CaptionZone::ReservedFirst] = {buttonsLeft - layout.reservedWidth, layout.reservedWidth};
-    slots[CaptionZone::ReservedSecond] = {buttonsLeft - 2 * layout.reservedWidth, layout.reservedWidth};
+    const std::array<Slot, ChromeLayout::ButtonCount> slots = SlotsOf(input.width, sizes);
 
     // Reserved slots share the shape of full-width buttons, so their inset and radius cap match.
     const ButtonShape shape = ShapeOf(layout.titleHeight, layout.buttonWidth);
     // At defaults this limit is 41.2. At width 120 it is 32.8, so minimize's fill, 4.5..35.5,
     // shows only from 32.8.
-    const float leftLimit = layout.icon.visible ? layout.icon.rect.right + padding : 0.0F;
+    const float leftLimit = layout.icon.visible ? iconEnd : 0.0F;
     for (std::size_t zone = 0; zone < slots.size(); ++zone) {
         layout.buttons[zone] = LayOutButton(slots[zone], shape, leftLimit);
     }
